ParseSearchCommandLine builds a second result object for a refused network launch, and that keeps the compiler from constructing the returned object in place. The password-carrying struct is then copied and wiped on return, which is wasteful when fuzzing calls it repeatedly. Avoid that work, keeping results identical.

ParseSearchCommandLine fills line and returns it, but the refusal branch declares a second SearchCommandLine called refused and returns that one instead. The second object exists only because line.m_Mode is assigned before the network check, so line already holds mode 1 when a problem turns up. With two different named objects returned from overlapping scopes, compilers generally give up on constructing line directly in the caller's storage. The struct declares its copy constructor and destructor and has no move constructor, so each return of line then copies the fields, 112 bytes in the three character arrays alone, and runs a destructor that calls explicit_bzero on the password.

The program itself probably parses its arguments once per start, so the gain there is tiny. The fuzz harness is the caller for which the cost per call matters. The simplest remedy is to leave line untouched until the outcome is known. A mode other than kLaunchNetwork is stored and returned at once, a refusal sets only m_Refused, and an accepted launch stores kLaunchNetwork along with the port and the other fields. Every return then names line, which permits the copy to be elided. Elision of a named object is still the compiler's choice, but nothing in the function prevents it any more. Adding a move constructor would not help, because moving character arrays is still copying them.

The results do not change. For mode "2", line gets m_Mode 2 and is returned, as today. For mode "1" with problem set, the present code stores 1 in line and then returns refused with m_Mode 0 and m_Refused true; the new code returns line with the same two values, since its mode was never written. The local password is still wiped before that return.

The risk is that a later change writes a field of line before the checks are finished, which would leak into a refused result, so a comment should state that rule. A test should pin down that a refused launch has m_Mode 0, m_Port 0 and empty texts, and that an accepted one reports mode 1.

@@ -60,8 +60,11 @@
                      args[kArgMode].c_str());
         return line;
     }
-    line.m_Mode = uint8_t(*mode);
-    if (line.m_Mode != kLaunchNetwork) return line;
+    if (*mode != kLaunchNetwork) {
+        line.m_Mode = uint8_t(*mode);
+        return line;
+    }
+    // From here on `line` stays at its defaults until every check has passed.
 
     std::string id, password;
     bool service = false;
@@ -84,11 +87,12 @@
                      problem);
         // The login may already be decoded when its length is what failed.
         wipe(password);
-        // A new object, so the mode taken above does not survive the refusal.
-        SearchCommandLine refused;
-        refused.m_Refused = true;
-        return refused;
+        // No other field has been written yet. Returning `line` here as everywhere else lets the
+        // compiler build the result in the caller's storage, without a copy and a second wipe.
+        line.m_Refused = true;
+        return line;
     }
+    line.m_Mode = kLaunchNetwork;
     line.m_Port = uint16_t(*port);
     line.m_ServiceAccount = service;
     // No terminator is copied: the fields start zeroed and each text is shorter than its field.
